The DIFFEQ accuracy test compares the listed Error column with independent solutions only for Chebyshev epochs and, for ERROR_COLL, only with ERROR_T0 0. A wrong error listed with equidistant epochs, or with ERROR_T0 above 0, where the equation has a different form, would pass this comparison unnoticed. Please extend it to equidistant epochs for EXP, COS, EXP(COS), COS(1ST_ORDER) and dY/dt=cos(t) on TRIGHT 10 and -10, and to ERROR_COLL with ERROR_T0 1 and 5. Also pin down that BESSEL, LEGENDRE, BESSEL(1ST_ORDER) and PLEMO_EXAMPLE refuse equidistant epochs and leave no RESULT. The existing comparisons must stay as strict as they are.

The comparison at the centre of this test takes each record of RESULT, subtracts an exact solution computed by the test from the listed solution, and requires the listed error to match within a tolerance built from the ten printed digits. That is a strong check, because it does not depend on how good the collocation is. Its weakness is the set of options it runs with: the comment at the top of the file says Chebyshev epochs, and the ERROR_COLL runs vary only ERROR_Q, with the values 12 and 40.

The ERROR_T0 limit is built into exactSolution. It receives a problem type and one integer, and for ERROR_COLL it calls tltest::errorG(0, order). Whatever ERROR_T0 a run had, the solution would be the one for 0. Adding a run with another ERROR_T0 is therefore not enough, because the test would compare that run with the solution of a different equation.

The difference between the two forms matters. With a first argument of 0, errorG multiplies the product over the integer points by (t + EQ) and divides by one more factor; above 0 it does neither, and the integer points move to start at -T0. These are separate branches of the definition, and the program's problems.h describes the same distinction for its own solution. An error confined to the second form could not show up in the present runs.

A small case makes this concrete. Take ERROR_T0 1 and ERROR_Q 3, so that g is t(t + 1)/2 and its double integral from 0 is t^4/24 + t^3/12, which is 0.125 at t = 1. The present exactSolution uses errorG(0, 3) instead, that is t(t - 1)(t + 3)/6, whose double integral at t = 1 is about -0.0472. A correct program would fail against that value. With ERROR_T0 read from the options, the test obtains 0.125.

I want exactSolution to take the options of the run rather than a type and a number. At present the caller chooses what the number means through a nested conditional: the degree for LEGENDRE, ERROR_Q for ERROR_COLL, and c.order for the rest. Adding a second integer for ERROR_T0 would make that call harder to read and would leave a parameter that most problems ignore. Every value needed is already in the option map, so the function can read BESSEL_POINTER, LEGENDRE_DEGREE, ERROR_T0 and ERROR_Q itself.

This does not change the existing comparisons. The loop sets LEGENDRE_DEGREE to the degree and BESSEL_POINTER to c.order before it collects the runs, so LEGENDRE still gets the polynomial of that degree and BESSEL still gets its order. The two existing ERROR_COLL runs set ERROR_T0 to "0" explicitly and so keep their solution.

The comparison itself has to be usable from a second test. Copying about twenty lines, tolerance included, would invite the two copies to drift apart, so I move it into a member of the Accuracy fixture, checkListedError, which runs the program on a set of options and checks the records. I declare it in the struct and define it after exactSolution, because it calls that function. The tolerance, the record count and the recomputation of the argument from the two ends of the interval move over as they are.

There is one trap in that move. ASSERT_EQ and ASSERT_NEAR return only from the function they stand in. Inside the loop today, the first failure ends the whole test; from a helper, the loop would go on to the next run and could repeat a failure many times. The callers therefore check HasFatalFailure() after each call and return, which keeps the present behaviour.

For ERROR_COLL I add ERROR_T0 1 and 5, both with ERROR_Q 12. The integer points then run from -1 to 9 and from -5 to 5, so t = 0, where the value and slope are zero, lies inside them instead of at their left end. I leave ERROR_Q 40 at ERROR_T0 0. The program accepts an ERROR_COLL solution only when it agrees with a 113-bit solution to 1e-6, and a large grid centred on 0 could come closer to that limit; a refused run would say nothing about the Error column.

For equidistant epochs I choose EXP, COS, EXP(COS), COS(1ST_ORDER) and dY/dt=cos(t), at degrees 10, 20 and 30, on TRIGHT 10 and -10. The polynomial may be worse than with Chebyshev epochs at high degree, but that does not affect the check. The tolerance contains the size of the listed solution and the listed error, so a large but correctly reported error passes, and a misreported one does not.

A comparison of this kind could also succeed without testing anything new: if the program ignored the epoch option, the run would repeat the Chebyshev case and pass. I therefore run the same options with CHEBYSHEV first and require RESULT to differ. The error column carries ten digits of each error over 501 records, so two different sets of epochs cannot plausibly produce the same text.

The other problems with an interval set by TRIGHT, BESSEL and BESSEL(1ST_ORDER), refuse equidistant epochs, and so do LEGENDRE and PLEMO_EXAMPLE. The cause is probably that equidistant epochs include both ends of the interval, where the coefficients of these equations are singular. The declared behaviour of RDDFQR is a message and return code 2, which runProgram turns into status 1. I pin that status and an empty result(), because run() removes the old RESULT first and a refusal while the options are read should leave none. I do not pin the wording of the message, since I would be guessing at it.

Failure messages need more than they give today. The label names the type, n, degree, TRIGHT and ERROR_Q; two ERROR_COLL runs that differ only in ERROR_T0 would look identical, and so would the same problem with different epochs. The helper builds its label from the options and adds COLLOC_EPOCH and ERROR_T0, so that a failing run can be reproduced from its message.

The opening comment needs to describe the wider scope, since it would otherwise still claim that these comparisons use Chebyshev epochs only. The added cost is two short runs for each equidistant combination, six ERROR_COLL runs over the three degrees and four refused runs, which probably matters little beside the existing table.

@@ -1,7 +1,9 @@
 // DIFFEQ's Error column against errors computed here from independent exact
 // solutions (GSL's special functions where present), for all ten problems,
-// Chebyshev epochs, degrees 10, 20 and 30, on TRIGHT 10 and on the largest
-// interval each problem accepts; and the error levels the help page states.
+// degrees 10, 20 and 30: Chebyshev epochs on TRIGHT 10 and on the largest
+// interval each problem accepts (ERROR_COLL also with ERROR_T0 above 0), and
+// equidistant epochs on TRIGHT 10 and -10 for the problems with a TRIGHT of their
+// own that take them; and the error levels the help page states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
     }
     return r;
   }
+  // Runs DIFFEQ on OPTS and checks the listed error of every RESULT record against the
+  // listed solution less the exact one.  A failure is fatal: callers ask HasFatalFailure().
+  void checkListedError(const std::map<std::string, std::string>& opts);
 };
 
 double besselJ(int n, double x) {
@@ -60,20 +65,47 @@
 #endif
 }
 
-// The exact first solution component of each problem, written out from its equation.
-std::function<double(double)> exactSolution(const std::string& type, int order) {
+// The exact first solution component of the problem OPTS choose, written out from its equation.
+std::function<double(double)> exactSolution(const std::map<std::string, std::string>& opts) {
+  const std::string& type = opts.at("PROBLEM_TYP");
+  const int order = std::stoi(opts.at("BESSEL_POINTER"));
+  const int degree = std::stoi(opts.at("LEGENDRE_DEGREE"));
   if (type == "EXP") return [](double t) { return std::exp(-t); };
   if (type == "COS" || type == "COS(1ST_ORDER)") return [](double t) { return std::cos(t); };
   if (type == "BESSEL") return [order](double t) { return besselJ(order, t); };
   if (type == "BESSEL(1ST_ORDER)") return [](double t) { return besselJ(0, t); };
   if (type == "EXP(COS)") return [](double t) { return std::exp(-std::cos(t)); };
-  if (type == "LEGENDRE") return [order](double t) { return legendreP(order, t); };
+  if (type == "LEGENDRE") return [degree](double t) { return legendreP(degree, t); };
   if (type == "PLEMO_EXAMPLE")
     return [](double t) { return 1.0 + (t + 1.0) * (std::sin(std::hypot(1.0, t)) - std::sin(1.0)); };
   if (type == "dY/dt=cos(t)") return [](double t) { return std::sin(t); };
-  // ERROR_COLL with T0 0 and EQ = ORDER: eps from g's whole-number coefficients.
-  const tltest::Poly eps = tltest::integrateTwice(tltest::errorG(0, order));
+  // ERROR_COLL: eps from g's whole-number coefficients.
+  const int t0 = std::stoi(opts.at("ERROR_T0")), eq = std::stoi(opts.at("ERROR_Q"));
+  const tltest::Poly eps = tltest::integrateTwice(tltest::errorG(t0, eq));
   return [eps](double t) { return static_cast<double>(tltest::evaluate(eps, t)); };
+}
+
+void Accuracy::checkListedError(const std::map<std::string, std::string>& opts) {
+  const std::string label = opts.at("PROBLEM_TYP") + " n " + opts.at("BESSEL_POINTER") + " degree " +
+                            opts.at("INTEGRATION_ORDER") + " epochs " + opts.at("COLLOC_EPOCH") + " TRIGHT " +
+                            opts.at("TRIGHT") + " ERROR_T0 " + opts.at("ERROR_T0") + " ERROR_Q " + opts.at("ERROR_Q");
+  ASSERT_EQ(run(opts), 0) << label << "\n" << out();
+  const auto exact = exactSolution(opts);
+  const int points = std::stoi(opts.at("POINTS_TABULAR"));
+  const std::vector<Record> recs = records();
+  ASSERT_EQ(recs.size(), static_cast<std::size_t>(points)) << label;
+  double size = 0;
+  for (const Record& r : recs) size = std::max(size, std::fabs(exact(r.t)));
+  const double ta = recs.front().t, tb = recs.back().t;
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const Record& r = recs[k];
+    // The argument as the program computes it (the listing rounds it).
+    const double t = ta + (tb - ta) * (static_cast<double>(k) / (points - 1));
+    const double error = r.y - exact(t);
+    // Ten significant digits (D24.10) in the listing of the solution and the error.
+    const double tol = 1e-9 * size + 5e-10 * (std::fabs(r.y) + std::fabs(r.error));
+    ASSERT_NEAR(r.error, error, tol) << label << " t " << t;
+  }
 }
 
 // Largest |TRIGHT| the options accept; EXP is bounded below by e^-t in the result file.
@@ -113,8 +145,11 @@
       opts["BESSEL_POINTER"] = std::to_string(c.order);
       opts["LEGENDRE_DEGREE"] = std::to_string(degree);
       if (type == "ERROR_COLL") {
-        // [0, 10] and the largest grid [0, 38].
-        for (const char* q : {"12", "40"}) {
+        // ERROR_T0 0: [0, 10] and the largest grid [0, 38].  Above 0 the equation lacks the
+        // factor (1 + t/ERROR_Q), and t = 0 lies inside the grid: -1 .. 9 and -5 .. 5.
+        const std::pair<const char*, const char*> grids[] = {{"0", "12"}, {"0", "40"}, {"1", "12"}, {"5", "12"}};
+        for (const auto& [t0, q] : grids) {
+          opts["ERROR_T0"] = t0;
           opts["ERROR_Q"] = q;
           runs.push_back(opts);
         }
@@ -128,27 +163,46 @@
         runs.push_back(opts);
       }
       for (const auto& o : runs) {
-        const std::string label = type + " n " + std::to_string(c.order) + " degree " + std::to_string(degree) +
-                                  " TRIGHT " + o.at("TRIGHT") + " ERROR_Q " + o.at("ERROR_Q");
-        ASSERT_EQ(run(o), 0) << label << "\n" << out();
-        const auto exact = exactSolution(
-            type, type == "LEGENDRE" ? degree : type == "ERROR_COLL" ? std::stoi(o.at("ERROR_Q")) : c.order);
-        const std::vector<Record> recs = records();
-        ASSERT_EQ(recs.size(), static_cast<std::size_t>(points)) << label;
-        double size = 0;
-        for (const Record& r : recs) size = std::max(size, std::fabs(exact(r.t)));
-        const double ta = recs.front().t, tb = recs.back().t;
-        for (std::size_t k = 0; k < recs.size(); ++k) {
-          const Record& r = recs[k];
-          // The argument as the program computes it (the listing rounds it).
-          const double t = ta + (tb - ta) * (static_cast<double>(k) / (points - 1));
-          const double error = r.y - exact(t);
-          // Ten significant digits (D24.10) in the listing of the solution and the error.
-          const double tol = 1e-9 * size + 5e-10 * (std::fabs(r.y) + std::fabs(r.error));
-          ASSERT_NEAR(r.error, error, tol) << label << " t " << t;
-        }
-      }
-    }
+        checkListedError(o);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Equidistant epochs: the problems with a TRIGHT of their own that take them, in either
+// direction.  RESULT must differ from that of Chebyshev epochs: the errors checked are
+// those of the epochs asked for.
+TEST_F(Accuracy, ListedErrorHoldsWithEquidistantEpochs) {
+  for (const char* type : {"EXP", "COS", "EXP(COS)", "COS(1ST_ORDER)", "dY/dt=cos(t)"}) {
+    for (const char* degree : {"10", "20", "30"}) {
+      for (const char* tright : {"10.0", "-10.0"}) {
+        auto opts = keys();
+        opts["PROBLEM_TYP"] = type;
+        opts["INTEGRATION_ORDER"] = degree;
+        opts["TRIGHT"] = tright;
+        opts["POINTS_TABULAR"] = "501";
+        opts["COLLOC_EPOCH"] = "CHEBYSHEV";
+        ASSERT_EQ(run(opts), 0) << type << " degree " << degree << " TRIGHT " << tright << "\n" << out();
+        const std::string chebyshev = result();
+        opts["COLLOC_EPOCH"] = "EQUIDISTANT";
+        checkListedError(opts);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(result(), chebyshev) << type << " degree " << degree << " TRIGHT " << tright;
+      }
+    }
+  }
+}
+
+// The problems that take no equidistant epochs: the run ends when the options are read,
+// and no RESULT is written.
+TEST_F(Accuracy, EquidistantEpochsAreRefusedWhereTheProblemTakesNone) {
+  for (const char* type : {"BESSEL", "LEGENDRE", "BESSEL(1ST_ORDER)", "PLEMO_EXAMPLE"}) {
+    auto opts = keys();
+    opts["PROBLEM_TYP"] = type;
+    opts["COLLOC_EPOCH"] = "EQUIDISTANT";
+    EXPECT_EQ(run(opts), 1) << type << "\n" << out();
+    EXPECT_EQ(result(), "") << type;
   }
 }
 
